Some decoding and reading checks in the archive tests can pass when the result is wrong. When an archive entry is read back, the buffer starts as zeros, so zero bytes that were never written count as read correctly. The decoder comparison, the encoder round trip and the entry reads also cannot notice output that runs past the given size. In the table of decoder streams, the spare room is too small for the uncut 18-byte reference it is meant to expose. These mistakes should appear as ordinary test failures, with every existing expectation kept.

The common weakness is in the destination buffers. A decoder test has to answer two questions besides whether the bytes match: did the code write everything it claims, and did it stay inside the size it was given? Several buffers here are prepared in a way that loses one or both answers.

The clearest case is ReadAll. It creates `Bytes b(size)`, which the vector fills with zeros, and returns it when Read reports success. Take an entry whose contents are 00 00 00 5A. If Read stored only the last byte, or skipped a run of zeros that a reference should copy, b would still hold 00 00 00 5A and the comparison would pass. With a filler of 0xCC the same fault returns CC CC CC 5A, which cannot equal the expected bytes. A correct Read gives 00 00 00 5A both before and after the change.

The second question is about the end of the buffer. In the comparison of the fast and the plain decoder, both vectors have exactly size elements. If both decoders failed to cut a reference at the limit, they could return the same count and the same first size bytes, and the two assertions would hold. The surplus bytes would land on the heap outside the vectors, where no assertion looks. The encoder round trip has the same blind spot, because back and plain are exactly as long as the data. Its 0xEE filler already exposes missing bytes, so only the end needs attention there.

LzssVectors already uses spare bytes behind the unpacked size, and I want to follow that idea, but eight of them are not enough. Its comment names the 18-byte reference with size 10. That stream produces one literal and then 18 bytes, so an uncut decode writes 19 bytes into a buffer of 18. The comparison would fail, yet one byte would already be outside the vector. A reference is at most 18 bytes long, so when it starts with a single byte of room left it can overrun by 17. A guard of 32 bytes holds that with some margin, and one shared constant, kGuard, keeps the four places from drifting apart.

For the checks I prefer a small helper, CutGuard, which removes the guard from the buffer and returns it. The caller compares the returned bytes with the filler, so a failure prints the damaged bytes, and the buffer is back at its nominal size for the existing comparison. The alternative is to extend each expected vector with filler, as the decoder table does. That works there, but in ReadAll it would push the guard into every expected value, and in the round trip it would mean copying large inputs just to append a few bytes. Relying on a memory checker instead would make the result depend on how the tests are built.

In ReadAll the guard check has to be an EXPECT, since the function returns Bytes and a fatal assertion needs a void function. The two marker results stay as they are: they are returned before the guard is examined, and they still tell a refused GetSize from a refused Read. An entry of size 0 still gives an empty result after the cut, although Read now receives a pointer to real storage. The comment above the function says that the buffer has the entry's size, so it has to change as well.

The decoders still receive size itself, never the larger length of the vector, so what is asked of them does not change. Their declared contract is to stop once dstSize bytes are written, and Read only requires room for the unpacked size, so correct code leaves the guard alone. One limit remains: a stray byte equal to the filler goes unnoticed. Over 32 positions and many streams that hardly weakens the check.

In the comparison test I put the guard assertions before the one on the contents. An overrun is then reported as an overrun, and the round number identifies the stream because the generator is seeded. The expected contents, returned sizes and packing limits all stay as they are.

@@ -28,6 +28,20 @@
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Spare bytes behind a destination buffer, which the code under test is not told about. A reference
+// is at most 18 bytes long, so one that is not cut at the end of the output overruns it by 17 bytes
+// at most and still lands in here.
+constexpr size_t kGuard = 32;
+
+// Takes the spare bytes off the end of the buffer and returns them, for comparison with the filler.
+// The buffer is left with the size that the code under test was given.
+Bytes CutGuard(Bytes& buffer)
+{
+    Bytes guard(buffer.end() - kGuard, buffer.end());
+    buffer.resize(buffer.size() - kGuard);
+    return guard;
+}
 
 // ---------------------------------------------------------------- LZSS
 
@@ -63,9 +77,9 @@
         {"unpacked size 0 writes nothing", {0x01, 0x41}, 0, {}},
     };
     for (const DecoderCase& c : cases) {
-        // Eight spare bytes follow the unpacked size, so a reference that is not cut there, such
+        // kGuard spare bytes follow the unpacked size, so a reference that is not cut there, such
         // as the 18-byte one with size 10, shows up as damaged 0xCC.
-        Bytes dst(c.size + 8, 0xCC);
+        Bytes dst(c.size + kGuard, 0xCC);
         const DWORD n = GetParam()(c.src.data(), static_cast<DWORD>(c.src.size()), dst.data(), c.size);
         EXPECT_EQ(n, c.output.size()) << c.what;
         Bytes expect = c.output;
@@ -99,11 +113,14 @@
         // first.
         const DWORD size = static_cast<DWORD>(mode == 3 ? rng() % 200 : rng() % 30000);
         // Both buffers get the same filler, so the comparison below also covers the part past the
-        // returned length: a decoder that touches it differently from the other fails.
-        Bytes fast(size, 0xA5), plain(size, 0xA5);
+        // returned length: a decoder that touches it differently from the other fails. An overrun
+        // that both share would compare equal, so each guard is checked against the filler.
+        Bytes fast(size + kGuard, 0xA5), plain(size + kGuard, 0xA5);
         const DWORD nf = LzssDecode(src.data(), static_cast<DWORD>(src.size()), fast.data(), size);
         const DWORD np = LzssDecodePlain(src.data(), static_cast<DWORD>(src.size()), plain.data(), size);
         ASSERT_EQ(nf, np) << round;
+        ASSERT_EQ(CutGuard(fast), Bytes(kGuard, 0xA5)) << round;
+        ASSERT_EQ(CutGuard(plain), Bytes(kGuard, 0xA5)) << round;
         ASSERT_EQ(fast, plain) << round;
     }
 }
@@ -172,10 +189,13 @@
     for (const Case& c : cases) {
         const Bytes packed = LzssEncode(c.data.data(), c.data.size());
         EXPECT_LE(packed.size(), c.maxPacked) << c.what;
-        Bytes back(c.data.size(), 0xEE), plain(c.data.size(), 0xEE);
+        Bytes back(c.data.size() + kGuard, 0xEE), plain(c.data.size() + kGuard, 0xEE);
         const DWORD size = static_cast<DWORD>(c.data.size());
         EXPECT_EQ(LzssDecode(packed.data(), static_cast<DWORD>(packed.size()), back.data(), size), size) << c.what;
         EXPECT_EQ(LzssDecodePlain(packed.data(), static_cast<DWORD>(packed.size()), plain.data(), size), size) << c.what;
+        // The last reference of a stream must end with the data and not run on behind it.
+        EXPECT_EQ(CutGuard(back), Bytes(kGuard, 0xEE)) << c.what;
+        EXPECT_EQ(CutGuard(plain), Bytes(kGuard, 0xEE)) << c.what;
         EXPECT_TRUE(back == c.data) << c.what;
         EXPECT_TRUE(plain == c.data) << c.what;
     }
@@ -314,15 +334,19 @@
         return Assemble(static_cast<DWORD>(entries.size()), packed, records, key, payload);
     }
 
-    // Fetches the size, then reads into a buffer of that size. The two failures return different
+    // Fetches the size, then reads into a buffer of that size with a guard behind it, which must
+    // stay untouched and is not part of the result. The two failures return different
     // marker bytes, so a failed comparison tells whether GetSize or Read refused the name, and an
     // empty result can only mean that both succeeded.
     static Bytes ReadAll(CArcFile& arc, const char* name)
     {
         DWORD size = 0;
         if (!arc.GetSize(name, &size)) return {0xDE, 0xAD};
-        Bytes b(size);
+        // The filler is not 0, because entries do contain zeros: in a zeroed buffer, bytes that
+        // Read leaves out would look as if it had delivered them.
+        Bytes b(size + kGuard, 0xCC);
         if (!arc.Read(name, b.data())) return {0xBE, 0xEF};
+        EXPECT_EQ(CutGuard(b), Bytes(kGuard, 0xCC)) << name;
         return b;
     }
 
